When a step on a relative path such as "data/saves/old" fails at one of the folders on the way, the error gives only the system message, so nobody can tell which folder was the link or was missing. Removing a tree has the same problem when an entry deep inside it cannot be removed. A malformed relative path just says "Invalid argument". Error texts should give the full path of the entry that failed in the first two cases, and quote the refused path in the third. Error codes must stay the same, as must the text when the requested entry itself fails.

A relative path is resolved here one name at a time, and every folder on the way is opened separately. That makes it possible to know exactly which name failed, but the present code drops this knowledge at the moment of failure. In `leaf_of`, `open_dir` and `make_dirs`, a failed `open_below` returns `last_io_error()` as it is. Its text is the system message with the error number, and it carries no name at all.

The caller can put its own path into the message, and the journal code does so for a move by giving the target's path. That path is the whole one the caller asked for, though, and not the one that failed. If "data/saves/old" fails because "saves" is a symbolic link, a message about "old" sends the reader to the wrong place.

Tree removal hides even more. `remove_tree_at` calls itself for each child and passes a child's error straight up with `return r`. By the time the error leaves `remove_tree`, there is no trace of which child it came from. For a folder with thousands of entries, "Permission denied" is of little help.

The third weak spot is the `EINVAL` for a path that `split` refuses. The same bare text comes back from all three functions that call `split`. In addition, `open_file` is documented to fail with `EINVAL` for a named pipe, a socket or a device, so the text of an `open_file` failure does not show whether the path was malformed or something odd stands at the name.

All of this can be solved in the error text, because `IoError` already has a `text` member next to `code` and `category`. I append to the text and leave the other two members alone. Callers and tests that look at `code`, such as the check for `ELOOP` on a linked "data" folder, get what they get today. The detail goes behind the system message and not in front of it, so a message that a caller builds as a prefix followed by the error text still reads in the same order.

I want the full path and not just the relative one. `rename` works with two `Dir` objects, and both may contain a folder called "data", so a relative name would leave open which side failed. `path_of` exists for this purpose: it joins text, opens nothing, and the header describes the stored path as meant for messages. `leaf_of` receives the base as a parameter, so it can call `path_of` on the right folder for either side.

When the name that fails is the last one, `open_dir` and `make_dirs` keep the text unchanged. The caller passed that path and can name it, so repeating it would only make the message longer. The helper `walk_error` makes this decision by comparing `index + 1` with `names.size()`. In `leaf_of` the loop stops before the last name, so a failure there always gets the path.

Take a folder opened as "/srv/game" and the call `open_dir("data/saves/old")`, where "saves" is a link. On Linux the present text is `Too many levels of symbolic links (os error 40)`. The new text is `Too many levels of symbolic links (os error 40), at "/srv/game/data/saves"`. If "old" is the link instead, the failing index is 2 of 3 names, and the text is the same before and after.

For the tree I considered passing the current path down the recursion, but that would build a string for every entry even when nothing fails. Instead `remove_tree_at` takes a string by reference, and each level puts its child's name in front of it while the error travels up. Suppose `remove_tree("backup")` meets an entry "backup/a/b" that fails with `EACCES`. The level that lists "a" sets the string to "/b", and the level that lists "backup" makes it "/a/b". `remove_tree` then reports `Permission denied (os error 13), at "/srv/game/backup/a/b"`. If the top entry itself fails, the string is still empty and the text stays bare.

Names on disk can contain line breaks, other control characters and quotation marks, and any of these would garble a one-line message. A refused path may even contain NUL. The path is therefore quoted, control bytes are written as `\x` and two hex digits, and a quote or backslash gets a backslash before it. Bytes from 0x80 up are left as they are, so accented names in UTF-8 stay readable. A refused `"a//b"` now gives `Invalid argument (os error 22), not a plain relative path: "a//b"`.

The order of evaluation around `errno` needs attention, because building a path allocates memory and may disturb it. `last_io_error()` is evaluated as an argument, so it has already captured the value before the body of `walk_error` joins any names. In `make_dirs`, the unlink and mkdir failures already hold an `IoError` in `r`, so `errno` plays no part there. The assignment `errno = ENOENT` after a link is unlinked stays where it is, since the creation branch depends on it.

`open_dir` and `make_dirs` need the position of the failing name, so their loops now run over an index. In `make_dirs` I keep a `name` reference inside the loop, and the steps on the disk and their order are unchanged. This matters because the fault seam counts those steps, and the crash tests depend on the count. `remove_tree` still treats `ENOENT` from `leaf_of` as success, because that test looks at the code and not at the text.

One risk remains. `IoError` has a defaulted `operator==` that compares the text too, so code that compares a whole error with `io_error_from_errno(ELOOP)` would now see a difference for a folder on the way. Comparing `code` is probably the usual form, but it is worth a search for whole-error comparisons and for exact message texts before this goes in.

The tests should pin down both sides of the rule. A link in the middle of a path should give `ELOOP` with the path of that link in the text, while a link at the last name should give exactly the text of `io_error_from_errno(ELOOP)`. A tree with a failing nested entry should name that entry, and an injected unlink failure is a convenient way to produce one. A rename whose target side has the link should show the target folder's path. Finally, a refused path with a line break in it should come back with code `EINVAL` and `\x0a` in the text.

@@ -5,7 +5,8 @@
  * giving the opened folder that holds the last name; most Dir methods then act on that folder and
  * name with an *at call. Steps that change the disk first ask fault_step, which may fail them with
  * an injected errno. remove_tree recurses through list_fd, which reads each folder through a
- * descriptor of its own.
+ * descriptor of its own. When the entry that failed is not the one the caller asked for, but a
+ * folder on the way or something inside a tree, the error text gives its path.
  */
 #include "core/platform/dir.hpp"
 
@@ -40,6 +41,58 @@
     start = slash + 1;
   }
   return names;
+}
+
+// A path in double quotes, for an error text. A name on disk may hold a line break or another
+// control character, and a refused path even NUL; these are written as \xNN so that the message
+// stays on one line. A quote or a backslash gets a backslash before it.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a relative path that split refuses. open_file also fails with EINVAL on a named
+// pipe, socket or device, and only the text tells the two apart.
+IoError refused_path(std::string_view rel) {
+  IoError error = io_error_from_errno(EINVAL);
+  error.text += ", not a plain relative path: ";
+  error.text += quoted_path(rel);
+  return error;
+}
+
+// Adds the path of the entry that failed, `rel` below `base`, behind the error's text. The code and
+// the category stay as they are, since callers decide by them.
+IoError error_at(IoError error, const Dir& base, std::string_view rel) {
+  error.text += ", at ";
+  error.text += quoted_path(base.path_of(rel).string());
+  return error;
+}
+
+// The error of a step on names[index] while a relative path is walked from `base`. The path is
+// added for a folder on the way only: the last name is the entry the caller asked for, and the
+// caller can name that one itself.
+IoError walk_error(IoError error, const Dir& base, const std::vector<std::string>& names,
+                   std::size_t index) {
+  if (index + 1 == names.size()) return error;
+  std::string rel = names.front();
+  for (std::size_t i = 1; i <= index; ++i) {
+    rel += '/';
+    rel += names[i];
+  }
+  return error_at(std::move(error), base, rel);
 }
 
 // Opens a folder below `dirfd`; a link there fails with ELOOP (the kernel
@@ -74,14 +127,14 @@
 
 IoResult<Leaf> leaf_of(const Dir& base, std::string_view rel) {
   auto names = split(rel);
-  if (!names) return std::unexpected(io_error_from_errno(EINVAL));
+  if (!names) return std::unexpected(refused_path(rel));
   Leaf leaf;
   leaf.dirfd = base.fd();
   // i + 1 < size covers every name but the last: for "a/b/c" it opens "a", then "b" below it, and
   // name becomes "c".
   for (std::size_t i = 0; i + 1 < names->size(); ++i) {
     const int fd = open_below(leaf.dirfd, (*names)[i]);
-    if (fd < 0) return std::unexpected(last_io_error());
+    if (fd < 0) return std::unexpected(walk_error(last_io_error(), base, *names, i));
     leaf.owned = Fd(fd);
     leaf.dirfd = fd;
   }
@@ -135,7 +188,9 @@
 
 // Depth first: a folder's children are removed before the folder itself. Because fstatat does not
 // follow, a link is never treated as a folder and is unlinked as itself.
-IoStatus remove_tree_at(int dirfd, const std::string& name) {
+// On failure `below` receives the way from `name` down to the entry that failed, as "/a/b"; it
+// stays empty when that entry is `name` itself. It must be empty at the first call.
+IoStatus remove_tree_at(int dirfd, const std::string& name, std::string& below) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that is already gone counts as removed.
@@ -149,8 +204,13 @@
     const Fd owned(fd);
     auto names = list_fd(fd);
     if (!names) return std::unexpected(names.error());
-    for (const std::string& child : *names)
-      if (auto r = remove_tree_at(fd, child); !r) return r;
+    for (const std::string& child : *names) {
+      if (auto r = remove_tree_at(fd, child, below); !r) {
+        // Each level puts its child in front, so the path is built only when something fails.
+        below.insert(0, "/" + child);
+        return r;
+      }
+    }
   }
   // ENOENT here means the entry vanished after fstatat; that counts as done.
   auto r = unlink_at(dirfd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
@@ -173,11 +233,11 @@
 // opens below the previous one. The returned Dir owns the last descriptor.
 IoResult<Dir> Dir::open_dir(std::string_view rel) const {
   auto names = split(rel);
-  if (!names) return std::unexpected(io_error_from_errno(EINVAL));
+  if (!names) return std::unexpected(refused_path(rel));
   Fd cur;
-  for (const std::string& name : *names) {
-    const int fd = open_below(cur.valid() ? cur.get() : fd_.get(), name);
-    if (fd < 0) return std::unexpected(last_io_error());
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const int fd = open_below(cur.valid() ? cur.get() : fd_.get(), (*names)[i]);
+    if (fd < 0) return std::unexpected(walk_error(last_io_error(), *this, *names, i));
     cur = Fd(fd);
   }
   return Dir(std::move(cur), path_of(rel));
@@ -185,9 +245,10 @@
 
 IoResult<Dir> Dir::make_dirs(std::string_view rel, unsigned mode, bool replace_links) const {
   auto names = split(rel);
-  if (!names) return std::unexpected(io_error_from_errno(EINVAL));
+  if (!names) return std::unexpected(refused_path(rel));
   Fd cur;
-  for (const std::string& name : *names) {
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
     const int at = cur.valid() ? cur.get() : fd_.get();
     int fd = open_below(at, name);
     // Only ELOOP with replace_links removes the link. errno is then set to ENOENT so that the
@@ -195,18 +256,19 @@
     if (fd < 0 && errno == ELOOP && replace_links) {
       // O_NOFOLLOW says the entry is a link: it goes, its target stays.
       if (auto r = unlink_at(at, name, 0); !r && r.error().code != ENOENT)
-        return std::unexpected(r.error());
+        return std::unexpected(walk_error(r.error(), *this, *names, i));
       errno = ENOENT;
     }
     if (fd < 0 && errno == ENOENT) {
       auto r = mkdir_at(at, name, mode);
       // EEXIST is tolerated because the name may have appeared after the failed open; the open
       // that follows decides the outcome.
-      if (!r && r.error().code != EEXIST) return std::unexpected(r.error());
+      if (!r && r.error().code != EEXIST)
+        return std::unexpected(walk_error(r.error(), *this, *names, i));
       // Reopened with O_NOFOLLOW, so a link now at the name fails with ELOOP.
       fd = open_below(at, name);
     }
-    if (fd < 0) return std::unexpected(last_io_error());
+    if (fd < 0) return std::unexpected(walk_error(last_io_error(), *this, *names, i));
     cur = Fd(fd);
   }
   return Dir(std::move(cur), path_of(rel));
@@ -276,7 +338,12 @@
     if (leaf.error().code == ENOENT) return {};
     return std::unexpected(leaf.error());
   }
-  return remove_tree_at(leaf->dirfd, leaf->name);
+  std::string below;
+  auto r = remove_tree_at(leaf->dirfd, leaf->name, below);
+  // An entry inside the tree is one the caller never named, so the text gives its path.
+  if (!r && !below.empty())
+    return std::unexpected(error_at(r.error(), *this, std::string(rel) + below));
+  return r;
 }
 
 IoStatus Dir::flush() const { return flush_fd(fd_.get()); }
